Splitting a notes file costs more than it should. Each start tag, end tag and CDATA section of a day is first assembled in temporary strings, text is escaped and appended one character at a time, and text outside any day is requested from the reader only to be dropped. The splitter exists to spare the notes reader work on large files, so it should be cheap itself. Tags and sections should go straight into the day's document, ordinary stretches of text should be copied whole, and text outside the days should not be requested. The resulting days must stay byte for byte the same.

The splitter receives parser events and writes the content of each day element again into that day's document. The output is right as it stands, so what I want to change is the amount of work behind each event. A notes file has many small elements and a lot of text, and both are handled in the most expensive way the code could choose.

For an element inside a day, `StartElement` copies the name into `FOpen`, a vector of strings, and then builds `'<' + FOpen.back() + '>'` as a temporary before appending it. `EndElement` does the same with `"</" + FOpen.back() + '>'`. For a day named `Date2024-05-01`, the name has 14 characters and the finished end tag has 17. A string of 17 characters is longer than the 15 characters that libstdc++ holds in its small-string buffer, so with that library the tag probably costs a heap allocation just to be copied once and thrown away. `CData` is worse for long sections, because `std::string(Text)` copies the whole section before the concatenation and the final append.

`AppendEscaped` walks over every `char`, and the `default` case appends `C` alone. Most characters in a note need no escaping, so nearly all of that work is single-character appends, each with its own size and capacity check. I would rather search for the next character that needs a reference, append the run before it in one call, write the reference and carry on behind it. The switch stays as the place where each special character gets its replacement. The `default` case then has no purpose, since the search stops only at `&`, `<`, `>` and the carriage return.

The day lookup has a smaller flaw of the same kind. The index is a map with `std::less<>`, and its comment says that this allows lookup without building a string. Yet `try_emplace(std::string(Name), Days.size())` builds the string every time, even when the day is already known. A `find` with the `std::string_view` delivers what the comment promises, and the key is built only for a new day.

For the open names, the obvious step would be to keep the vector of strings and only split the concatenations into separate appends. That removes the temporaries but still copies each name into `FOpen`. The name has just been written into the day's document, though, right after the `<`. It is enough to remember where it stands there and how long it is, and to copy the end tag's name from that place. `FOpen` then holds two numbers per open element, and its storage can be reused from one element to the next.

The position has to be an offset and not a `std::string_view` into the document. The document grows with every append and may move its buffer, which would leave a view dangling, whereas an offset survives the move. The name itself never changes afterwards, because the splitter only appends to the document.

Copying the name from the document to its own end means appending a string to itself. `std::string::append` with a source string, a position and a count permits the source to be the same string, including when the append has to grow the buffer. I use that overload on purpose. A raw copy after a manual resize would also work, but it would need more care for no gain.

An example makes the offsets concrete. Say the current document is 100 characters long when `Date2024-05-01` starts. Today the name goes into `FOpen` as a string. With offsets, the entry is start 101 and size 14, and the document is 116 long after the start tag. A child `n` then gets start 117 and size 1, which brings the document to 119. If its text is `a&b`, both versions append `a&amp;b`, but the present loop does it in three appends, one per input character, while the new one appends `a`, the reference and `b` as runs. The end tag of `n` copies one character from offset 117 and the day's end tag copies 14 from offset 101, which gives `</n></Date2024-05-01>` exactly as today.

The runs need care at their ends. A text without special characters is one run and one append. A text that ends in one, such as `x<`, leaves an empty remainder, and `substr` at the position equal to the size is valid and yields nothing. Two special characters in a row give an empty run between them. The text `\r\n` still becomes `&#13;` followed by the plain line feed, because only the carriage return is in the searched set.

Text outside a day is a separate matter. The handler interface has `WantsText`, which by default returns true, and its contract lets the reader leave `Characters` out while it returns false. The splitter can answer with `FCurrent != nullptr`, since without a current document `Characters` has nowhere to write. The answer changes with the start and the end of each day, so it relies on the reader asking again as it goes. The interface words it as "while the handler has no use for character data", which I take as that promise, but the reader's behaviour is still worth checking.

`FCurrent` points into `Days`, so the order of operations matters. A new day must be in the vector before the pointer is taken, because `push_back` may move the entries. Putting the lookup and the creation into one helper that returns a reference after the `push_back` keeps that order in a single place. Until the next element at depth 1 starts, nothing is added to `Days`, so the pointer stays valid for the whole day. Both kinds of start tag can then share the same writing code, guarded by a current document and a depth of at least 1.

Nothing changes for callers: the same days come out in the same order with the same bytes, and `SplitNotesByDay` still returns false for an unfinished document such as `<r><Date2024-05-01>`. That input now leaves one offset entry in the splitter's `FOpen` where it used to leave one string.

Tests should pin down the exact document and not only its parsed form. Useful cases are nested elements with names of different lengths, a day long enough to make the document grow between a start tag and its end tag, and a day name that appears twice with a non-day element containing text in between. Texts that begin with, end with and consist only of special characters cover the run handling, and a CDATA section containing `&` and `<` shows that it is still copied unescaped.

@@ -29,8 +29,13 @@
 }
 
 void AppendEscaped(std::string& Out, std::string_view Text) {
-    for (const char C : Text) {
-        switch (C) {
+    // Only these characters are written differently; the runs between them are appended whole.
+    constexpr std::string_view Special = "&<>\r";
+    std::size_t Start = 0;
+    std::size_t At = Text.find_first_of(Special);
+    while (At != std::string_view::npos) {
+        Out += Text.substr(Start, At - Start);
+        switch (Text[At]) {
         case '&':
             Out += "&amp;";
             break;
@@ -45,10 +50,11 @@
             // literal CR into LF.
             Out += "&#13;";
             break;
-        default:
-            Out += C;
         }
+        Start = At + 1;
+        At = Text.find_first_of(Special, Start);
     }
+    Out += Text.substr(Start);
 }
 
 // Writes the content of each day element again, below a root of its own. Depth 1 is a day
@@ -59,35 +65,32 @@
 
     void StartElement(int Depth, std::string_view Name) override {
         if (Depth == 1) {
+            // The pointer into Days stays valid through the whole day, because only the next
+            // depth-1 start can add a day and so move the strings.
             FOpen.clear();
-            FCurrent = nullptr;
-            if (IsDayName(Name)) {
-                // A repeated day name finds its earlier entry, so every element of that name is
-                // appended to the same document in file order.
-                const auto [At, New] = FIndex.try_emplace(std::string(Name), Days.size());
-                if (New) {
-                    Days.push_back({std::string(Name), std::string(Declaration)});
-                }
-                // The pointer into Days is taken after the push_back and is dropped at the next
-                // depth-1 start, before any further push_back could move the strings.
-                FCurrent = &Days[At->second].Document;
-                FOpen.emplace_back(Name);
-                *FCurrent += '<' + FOpen.back() + '>';
-            }
-        } else if (FCurrent != nullptr && Depth >= 2) {
-            FOpen.emplace_back(Name);
-            *FCurrent += '<' + FOpen.back() + '>';
+            FCurrent = IsDayName(Name) ? &DocumentOf(Name) : nullptr;
+        }
+        if (FCurrent != nullptr && Depth >= 1) {
+            // The name will stand right after the '<'; the end tag copies it from there.
+            FOpen.push_back({FCurrent->size() + 1, Name.size()});
+            *FCurrent += '<';
+            *FCurrent += Name;
+            *FCurrent += '>';
         }
     }
 
-    // The name on top of FOpen is the element now ending; at depth 1 the day is complete and
-    // copying stops.
+    // The top of FOpen tells where the name of the element now ending stands in the document; at
+    // depth 1 the day is complete and copying stops.
     void EndElement(int Depth) override {
         if (FCurrent == nullptr || Depth < 1 || FOpen.empty()) {
             return;
         }
-        *FCurrent += "</" + FOpen.back() + '>';
+        const TOpenName Name = FOpen.back();
         FOpen.pop_back();
+        *FCurrent += "</";
+        // An offset stays right when the document grows and moves, where a view would not.
+        FCurrent->append(*FCurrent, Name.Start, Name.Size);
+        *FCurrent += '>';
         if (Depth == 1) {
             FCurrent = nullptr;
         }
@@ -101,9 +104,16 @@
         }
     }
 
+    // Text outside a day element would only be dropped, so the reader need not hand it over.
+    bool WantsText() const override {
+        return FCurrent != nullptr;
+    }
+
     void CData(int Depth, std::string_view Text) override {
         if (FCurrent != nullptr && Depth >= 2) {
-            *FCurrent += "<![CDATA[" + std::string(Text) + "]]>";
+            *FCurrent += "<![CDATA[";
+            *FCurrent += Text;
+            *FCurrent += "]]>";
         }
     }
 
@@ -114,9 +124,26 @@
     }
 
 private:
+    // Where the name of an open element stands in the current day's document.
+    struct TOpenName {
+        std::size_t Start = 0;
+        std::size_t Size = 0;
+    };
+
+    // The document of a day, begun at the day's first element. A repeated day name finds its
+    // earlier entry, so every element of that name is appended to the same document in file order.
+    std::string& DocumentOf(std::string_view Name) {
+        auto At = FIndex.find(Name);
+        if (At == FIndex.end()) {
+            At = FIndex.emplace(std::string(Name), Days.size()).first;
+            Days.push_back({std::string(Name), std::string(Declaration)});
+        }
+        return Days[At->second].Document;
+    }
+
     // Maps a day name to its place in Days; std::less<> allows lookup without building a string.
     std::map<std::string, std::size_t, std::less<>> FIndex;
-    std::vector<std::string> FOpen; // the element names open in the current day
+    std::vector<TOpenName> FOpen; // the elements open in the current day, innermost last
     std::string* FCurrent = nullptr;
 };
 
